When a model file named on the command line does not exist, Mivo starts with no sign that anything is wrong, so a mistyped name looks like a start without files. Each file name that cannot be found should be reported on standard error with the reason. The program should still start and open the files that do exist, as it does today.

After parsing, `main` calls `AnswerWithoutWindow`, which deals with help, version and command line errors. If it returns no status, `main` goes straight on to build the arguments for the application object. A file name is not an option, so a wrong one is no parse error and nothing here remarks on it. The main window later opens those of the command line's files that exist, and its contract has no report for the others. The name is therefore dropped silently between the two, and the user faces a window without the model and without an explanation.

I want the check in `main`, directly after `AnswerWithoutWindow` and before the application object is created. Errors that need no display are already answered at this point, with `stderr` handed over for them, so a missing file fits the same channel. The message then also appears if the toolkit cannot start afterwards. A message box through the prompt layer is the obvious alternative, but it would stop an unattended start until somebody closes it, and the start-up test that quits after opening could hang on it. Making a missing file a fatal error with an exit status is also wrong, because the other files on the same command line should still open.

Take `Mivo modle.mvo`, where no such file exists. At present nothing is written about the name and the program starts. With the check, standard error gets `Mivo: cannot open 'modle.mvo': no such file`, and the program starts just the same. With `Mivo a.mvo modle.mvo`, where `a.mvo` exists, there is one line, for `modle.mvo`, and `line.Files` still holds both names for the window.

The lookup can also fail for a reason other than absence, for example when a folder on the path may not be searched. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so such a failure does not throw out of `main`. That overload leaves the code clear when the name is simply absent, so a set code means that the lookup itself failed, and its own message is the more useful reason. An existing directory passes the check and gets no line; whatever the window does with it stays the window's business. When no files are given the loop does nothing, so an ordinary start writes nothing new.

The function only reads the list, so the files and their order reach the window unchanged. A test should start the program with one existing and one missing name, and expect exactly one line on standard error, naming the missing file, while the existing model still opens. A second case with only existing files should find no such line. Standard output must stay free of the message, because the start-up test's caption is printed there with `printf`.

@@ -3,9 +3,11 @@
 // the command line.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -25,6 +27,25 @@
 #include "reports/ui/PreviewForm.h"
 #include "reports/ui/PreviewViewer.h"
 
+namespace {
+
+// Tells on `err` which of the command line's files cannot be found, one
+// line for each with the reason. The main window opens the files that
+// exist and passes over the others, so without this a mistyped name would
+// look like a start without files.
+void ReportMissingFiles(const std::vector<std::string>& files, std::FILE* err) {
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) continue;
+        // The code is clear when the name is simply not there; it is set
+        // when the lookup itself failed (a folder that may not be searched).
+        const std::string reason = error ? error.message() : "no such file";
+        std::fprintf(err, "%s: cannot open '%s': %s\n", mivo::ProgramName, file.c_str(), reason.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The command line is read before the application object exists, so
     // that help, version and errors need no display. The application sees
@@ -32,6 +53,9 @@
     // (a file after "--" may look like one of its options).
     mivo::TCommandLine line = mivo::TCommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
     if (const std::optional<int> status = mivo::AnswerWithoutWindow(line, stdout, stderr)) return *status;
+    // A missing file does not keep the program from starting: the others
+    // still open.
+    ReportMissingFiles(line.Files, stderr);
     std::vector<char*> toolkitArgv{argv[0]};
     for (std::string& arg : line.ToolkitArgs) toolkitArgv.push_back(arg.data());
     toolkitArgv.push_back(nullptr);
